The Replace tests barely look at the picture. One test reads a single sample of the first plane, and the others compare only the `Source` property. The successful calls all use 16 x 16 grey 8-bit clips. A replacement with a damaged row, a mixed-up chroma plane or truncated wide samples would go unnoticed. Please have the tests that fetch frames check complete frames: properties, format, plane sizes and picture data. Also cover subsampled YUV, RGB, 16-bit and float clips, and frames kept after the clips are gone. The existing grammar, release and error checks must stay.

Replace has one promise that matters to a user: at the chosen positions the output frame is the frame of the replacement clip, and elsewhere it is the frame of the main clip. The present tests check that promise mostly through properties. The first test reads `Source`, `Index` and the one sample `f.at<uint8_t>(0, 15, 15)`. The selection test and the hundred-frame test read only `Source`.

A single sample says little about the other 255 samples of a 16 x 16 plane. If row 3 of an output frame came from the wrong clip, the sample at column 15 of row 15 would still be right, and so would both properties. In the selection test and the hundred-frame test, the whole picture could be wrong without any failure.

The second gap is the format. The `source` helper always queries `cfGray` with `stInteger`, and its caller can vary only the bit depth. Its fill loop writes plane 0 and no other. Passing it a YUV format would not be enough, because the chroma planes would keep whatever the host allocated, and a test could not state what they should hold. So the source has to fill every plane before any check on chroma can mean anything.

I start with the sample values. At present each byte is `10 * id + n`, and I keep that for plane 0, so clip 2 still holds 26 in frame 6. Each further plane lies 80 higher, which gives 106 and 186 for the other two planes of that frame. The twelve-frame tests use ids 0 to 2 and frames 0 to 11, so the base value never exceeds 31. The three planes therefore cannot share a value in those tests, not even with the reduction modulo 256.

One calculation of that value should serve both the source and the check. Today the formula appears once in the fill loop and again in the expectation of the first test. With three planes, two copies could easily drift apart, so I put it in a small function, `plane_byte`, which both sides call.

For the check itself I choose a function, `is_frame_of`, that returns `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` inside nested loops, but one wrong 16 x 16 frame could then print 256 failures. With an assertion result, a wrong frame gives one failure that names the first difference. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the hundred-frame test needs the latter because it stops at the first wrong frame.

The function compares `Source` and `Index` first, because a wrong clip or a wrong position explains most picture differences. The format follows, then the size of each plane and then its bytes. Format and size have to come before the bytes, since they determine how many bytes may be read. I compare five format fields and leave out `bytesPerSample` and `numPlanes`, which follow from the bit depth and the colour family.

I compare bytes and not samples of the real type. The source already writes bytes, so a 16-bit sample of value 26 is stored as 0x1A1A, and a 32-bit float simply holds the same byte four times. Some of those float patterns are odd numbers, but Replace has no reason to interpret them. A byte comparison avoids a template for each sample type and any trouble with NaN. It covers only the visible width of each row, because the padding up to the stride has no defined contents.

The source helper keeps its parameter list, so the calls with a frame count, a size, a bit depth or `variable` go on working. It now queries the grey format and hands it to `source_of`, which takes any `VSVideoFormat`. I prefer that to adding family, sample type and two subsampling parameters to a list that already has six entries. Most tests do not care about the format, and they should not have to mention it.

The format test uses 4:2:0 at 8 bits, 4:2:2 at 16 bits, 4:4:4 float, 8-bit RGB and grey float. Its frames are 24 x 10, so an exchange of width and height shows up, which a square frame would hide. The chroma planes are 12 x 5 in the first case and 12 x 10 in the second. The two subsampling shifts are thus exercised separately. I also check that the output clip declares the same format and size, since a downstream filter probably relies on that information before it sees any frame.

Frame 1 of that test shows what the check catches. The string `"[1:3][11:12]"` belongs to clip 2, so the planes must hold 21, 101 and 181. Suppose the chroma came from the main clip instead: the first chroma plane would hold 81, and the failure would report byte 81 in place of 101. The present tests cannot describe that situation, because their source writes no chroma. Under the present sample check, plane 0 alone would look perfect with its value of 21.

Lifetime needs a case of its own. The host API gives every fetched frame its own reference, so a frame must survive the output clip and the sources. I fetch twelve frames in ascending order and again in descending order, keep all 24 handles, let the clips go out of scope and only then inspect the contents. Fetch 12 is frame 11 again and fetch 23 is frame 0 again, which is why the index is `23 - i` in the second half. If a fetch gave away a reference that it did not own, repeating it would be the likeliest way to expose the mistake.

In that test I do not assert that the release counter has reached the number of sources. Workers may drop the references they held for a request slightly after the frame has been delivered, so such an assertion could fail now and then for no good reason. The tests that count releases avoid fetching frames, and I leave them alone. For the same reason I do not fetch frames inside the table of failures.

No check becomes weaker. The first test still compares `Source`, `Index` and the sample at column 15 of row 15, now as part of the whole plane, and it gains the height, the frame rate denominator and the format of the output. The selection table keeps its rows and expectations. What I cannot settle from the tests alone is how Replace produces its frames in the new formats. It most probably passes references through, in which case the format makes no difference, but the new cases still have to be run against the plugin to confirm it.

@@ -1,9 +1,11 @@
 // Replace through the host: frames come from the clip the intervals name,
-// with their properties, and every clip is released on success and failure.
+// whole, with all their planes and properties, and every clip is released on
+// success and failure.
 #include "framehost/host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -11,8 +13,12 @@
 
 namespace {
 
-// A clip of 16 x 16 frames whose samples are 10 * id + n (mod 256) and whose
-// properties name the clip and the frame; counts its releases.
+// The value of every byte in one plane of frame n of clip id: 10 * id + n (mod 256) in plane 0 and
+// 80 more in each further plane, so that exchanged planes are noticed like exchanged clips.
+uint8_t plane_byte(int id, int n, int plane) { return uint8_t(10 * id + n + 80 * plane); }
+
+// A clip whose planes are filled with plane_byte() and whose properties name
+// the clip and the frame; counts its releases.
 struct CountedSource {
     // The source owns one reference to each frame and gives it back in its destructor.
     std::vector<const VSFrame *> frames;
@@ -37,6 +43,40 @@
 // the counter.
 void VS_CC counted_free(void *inst, VSCore *, const VSAPI *) { delete static_cast<CountedSource *>(inst); }
 
+// bytesPerSample and numPlanes follow from the fields compared here.
+bool same_format(const VSVideoFormat &a, const VSVideoFormat &b) {
+    return a.colorFamily == b.colorFamily && a.sampleType == b.sampleType && a.bitsPerSample == b.bitsPerSample &&
+           a.subSamplingW == b.subSamplingW && a.subSamplingH == b.subSamplingH;
+}
+
+// Succeeds when f is frame n of clip id as a whole: properties, format, plane sizes and every byte
+// of the visible rows. Otherwise it names the first difference, so a wrong frame gives one failure
+// and not one for each sample.
+testing::AssertionResult is_frame_of(const fh::Frame &f, int id, int n, const VSVideoFormat &format, int width = 16,
+                                     int height = 16) {
+    const int64_t source = f.prop_int("Source"), index = f.prop_int("Index");
+    if (source != id) return testing::AssertionFailure() << "Source is " << source << ", not " << id;
+    if (index != n) return testing::AssertionFailure() << "Index is " << index << ", not " << n;
+    if (!same_format(f.format(), format)) return testing::AssertionFailure() << "the frame has another format";
+    for (int p = 0; p < format.numPlanes; ++p) {
+        // Only the planes after the first are subsampled.
+        const int w = p == 0 ? width : width >> format.subSamplingW;
+        const int h = p == 0 ? height : height >> format.subSamplingH;
+        if (f.width(p) != w || f.height(p) != h)
+            return testing::AssertionFailure() << "plane " << p << " is " << f.width(p) << " x " << f.height(p) << ", not "
+                                               << w << " x " << h;
+        const int value = plane_byte(id, n, p);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *row = f.row<uint8_t>(p, y);
+            for (int x = 0; x < w * format.bytesPerSample; ++x)
+                if (row[x] != value)
+                    return testing::AssertionFailure() << "plane " << p << " row " << y << " byte " << x << " is "
+                                                       << int(row[x]) << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Replace : public testing::Test {
 protected:
     // Declared before the core, which may release sources as it goes.
@@ -44,20 +84,28 @@
     // Number of sources created. A test has no leak when freed reaches this value.
     int made = 0;
     fh::Core core{4};
+    // What source() makes by default. Declared after the core, which it is queried from.
+    const VSVideoFormat gray8 = core.query_format(cfGray, stInteger, 8);
+
+    // A grey integer clip, for the tests in which the format is not the point.
+    fh::Clip source(int id, int frames = 12, int width = 16, int height = 16, int bits = 8, bool variable = false) {
+        return source_of(core.query_format(cfGray, stInteger, bits), id, frames, width, height, variable);
+    }
 
     // variable: the clip declares no format and no size (its frames still have them).
-    fh::Clip source(int id, int frames = 12, int width = 16, int height = 16, int bits = 8, bool variable = false) {
-        const VSVideoFormat format = core.query_format(cfGray, stInteger, bits);
+    fh::Clip source_of(const VSVideoFormat &format, int id, int frames = 12, int width = 16, int height = 16,
+                       bool variable = false) {
         auto src = std::make_unique<CountedSource>();
         // Set before any frame is made, so the destructor has a valid counter even if a later step
         // throws.
         src->freed = &freed;
         for (int n = 0; n < frames; ++n) {
             fh::Frame f = core.new_frame(format, width, height);
-            // The loop runs over bytes, not samples, so with 16 bits both bytes of a sample get
-            // the value: 26 is stored as 0x1A1A. Clip 2 holds 26 in frame 6.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width * format.bytesPerSample; ++x) f.write_row<uint8_t>(0, y)[x] = uint8_t(10 * id + n);
+            // The rows are filled by bytes, not samples, so with 16 bits both bytes of a sample get
+            // the value: 26 is stored as 0x1A1A. Clip 2 holds 26 in plane 0 of frame 6.
+            for (int p = 0; p < format.numPlanes; ++p)
+                for (int y = 0; y < f.height(p); ++y)
+                    std::fill_n(f.write_row<uint8_t>(p, y), f.width(p) * format.bytesPerSample, plane_byte(id, n, p));
             fh::api()->mapSetInt(f.props_rw(), "Source", id, maReplace);
             fh::api()->mapSetInt(f.props_rw(), "Index", n, maReplace);
             // The reference moves from the wrapper to the source, which frees it later.
@@ -102,16 +150,42 @@
     fh::Clip a = source(0), b = source(1), c = source(2);
     fh::Clip out = core.clip("sp", "Replace", args(a, {b, c}, {"[0:3]", "[6:12:2]"}));
     const int expected[12] = {1, 1, 1, 0, 0, 0, 2, 0, 2, 0, 2, 0};
-    for (int n = 0; n < 12; ++n) {
-        fh::Frame f = out.frame(n);
-        EXPECT_EQ(f.prop_int("Source"), expected[n]) << "frame " << n;
-        EXPECT_EQ(f.prop_int("Index"), n) << "frame " << n;
-        EXPECT_EQ(f.at<uint8_t>(0, 15, 15), 10 * expected[n] + n) << "frame " << n;
-    }
+    for (int n = 0; n < 12; ++n) EXPECT_TRUE(is_frame_of(out.frame(n), expected[n], n, gray8)) << "frame " << n;
     const VSVideoInfo &vi = out.info();
     EXPECT_EQ(vi.numFrames, 12);
     EXPECT_EQ(vi.width, 16);
+    EXPECT_EQ(vi.height, 16);
     EXPECT_EQ(vi.fpsNum, 25);
+    EXPECT_EQ(vi.fpsDen, 1);
+    EXPECT_TRUE(same_format(vi.format, gray8));
+}
+
+// Subsampled planes, three full planes and samples of two and four bytes. The frames are not
+// square, so an exchange of width and height would show. In 4:2:0 the chroma planes are 12 x 5.
+TEST_F(Replace, WholeFramesInOtherFormats) {
+    struct Case {
+        const char *name;
+        int family, type, bits, ssw, ssh;
+    };
+    const Case cases[] = {
+        {"YUV 4:2:0, 8 bits", cfYUV, stInteger, 8, 1, 1},
+        {"YUV 4:2:2, 16 bits", cfYUV, stInteger, 16, 1, 0},
+        {"YUV 4:4:4, float", cfYUV, stFloat, 32, 0, 0},
+        {"RGB, 8 bits", cfRGB, stInteger, 8, 0, 0},
+        {"grey, float", cfGray, stFloat, 32, 0, 0},
+    };
+    const int expected[12] = {0, 2, 2, 0, 0, 1, 1, 1, 0, 0, 0, 2};
+    for (const Case &c : cases) {
+        const VSVideoFormat format = core.query_format(c.family, c.type, c.bits, c.ssw, c.ssh);
+        fh::Clip main = source_of(format, 0, 12, 24, 10);
+        fh::Clip first = source_of(format, 1, 12, 24, 10), second = source_of(format, 2, 12, 24, 10);
+        fh::Clip out = core.clip("sp", "Replace", args(main, {first, second}, {"[5:8]", "[1:3][11:12]"}));
+        EXPECT_TRUE(same_format(out.format(), format)) << c.name;
+        EXPECT_EQ(out.width(), 24) << c.name;
+        EXPECT_EQ(out.height(), 10) << c.name;
+        for (int n = 0; n < 12; ++n)
+            EXPECT_TRUE(is_frame_of(out.frame(n), expected[n], n, format, 24, 10)) << c.name << " frame " << n;
+    }
 }
 
 // Repeats part of the grammar through the real argument path. "[10:12:5:2]" begins at 12, which is
@@ -134,7 +208,8 @@
     for (const Case &c : cases) {
         fh::Clip a = source(0), b = source(1);
         fh::Clip out = core.clip("sp", "Replace", args(a, {b}, c.intervals));
-        for (int n = 0; n < 12; ++n) EXPECT_EQ(out.frame(n).prop_int("Source"), c.sources[size_t(n)]) << c.intervals[0] << " frame " << n;
+        for (int n = 0; n < 12; ++n)
+            EXPECT_TRUE(is_frame_of(out.frame(n), c.sources[size_t(n)], n, gray8)) << c.intervals[0] << " frame " << n;
     }
 }
 
@@ -162,7 +237,27 @@
 TEST_F(Replace, AHundredFramesAllFromTheReplacement) {
     fh::Clip a = source(0, 100), b = source(1, 100);
     fh::Clip out = core.clip("sp", "Replace", args(a, {b}, {"[0:100]"}));
-    for (int n = 0; n < 100; ++n) ASSERT_EQ(out.frame(n).prop_int("Source"), 1) << "frame " << n;
+    for (int n = 0; n < 100; ++n) ASSERT_TRUE(is_frame_of(out.frame(n), 1, n, gray8)) << "frame " << n;
+}
+
+// A fetched frame has a reference of its own and must stay whole without the output and the
+// sources. Every frame is fetched twice, the second time in descending order, so a fetch that gave
+// away a reference it did not own would harm the frames kept here. Releases are not counted, since
+// the host may finish them a little after the frames were delivered.
+TEST_F(Replace, KeptFramesStayWholeWithoutTheClips) {
+    const VSVideoFormat format = core.query_format(cfYUV, stInteger, 8, 1, 1);
+    const int expected[12] = {1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2};
+    std::vector<fh::Frame> kept;
+    {
+        fh::Clip a = source_of(format, 0), b = source_of(format, 1), c = source_of(format, 2);
+        fh::Clip out = core.clip("sp", "Replace", args(a, {b, c}, {"[0:4]", "[8:12]"}));
+        for (int n = 0; n < 12; ++n) kept.push_back(out.frame(n));
+        for (int n = 11; n >= 0; --n) kept.push_back(out.frame(n));
+    }
+    for (int i = 0; i < 24; ++i) {
+        const int n = i < 12 ? i : 23 - i;
+        EXPECT_TRUE(is_frame_of(kept[size_t(i)], expected[n], n, format)) << "fetch " << i << " frame " << n;
+    }
 }
 
 // Failures are provoked at different stages, some after part of the work is done. In "later clip
